The manager keeps its images, default attribute lists, effect styles, style sheets, option groups and action groups in maps of untyped pointers. Much of the code that climbs to parent managers, enters a new value or frees old ones is written out again for each kind.

The copies disagree. When a map refuses a name, `AddStyleAttribute` and `AddOptionGroup` carry on, report success and leak what they allocated. Both should return false there and leave nothing without an owner.

Please bring the repeated handling together so that ownership follows one rule. Lookup results and search order must stay as they are.

The resource maps store `void*`, so each function that touches one has to supply the type, the null check, the loop and the clean-up itself. Three patterns keep coming back: walking `m_pParentResourcePM` until a name is found, inserting a freshly allocated value, and visiting all the keys to free what they point to. Only `DeleteValues` is shared, and it covers just the values that a plain `delete` can free.

The insertion pattern is where the copies have drifted apart. `AddDefaultAttributeList` and `AddEffectsStyle` delete the new string when `Insert` returns false, and `AddActionGroup` deletes the group and returns null. `AddStyleAttribute` calls `Insert` three times and looks at none of the results. `AddOptionGroup` ignores its result as well.

Suppose the map refuses the style name in a call such as `AddStyleAttribute(nullptr, L"", L"bkcolor", L"#FF112233")`. At present `Find` gives null, a new attribute map is allocated, and `Insert` returns false unnoticed. The colour then goes into a map that nothing can reach, and the function returns true. The caller is told that the style exists, while the map and its string are leaked.

Whether an empty name is really refused depends on `CStdStringPtrMap::Insert`, and that still has to be checked. Its signature returns a bool, and other code in this class already allows for a refusal. In these two functions a name that is already present is handled by the preceding `Find`, so a refusal here is probably a rare case. It is still wrong to report success for it.

Checking the four ignored results in place would fix the leak, but it would add more hand-written copies of a rule that has already been forgotten twice. I prefer to state the rule once. `InsertOwned` takes a new value, returns it when the map accepts the name, and otherwise deletes it and returns null. `FindOrInsert` builds on it for the sheets, styles and option groups that are created on first use. With these, the example above returns false and the new attribute map is deleted.

A call with accepted names behaves as before. `AddStyleAttribute(nullptr, L"btn", L"bkcolor", L"#FF112233")` creates the style and the string and returns true under both the present and the new lines. A second call with `L"#FF445566"` finds the stored string, assigns the new value and returns true, so the later value still wins. For option groups, the duplicate check that follows the creation step keeps returning false for an option that is already in the group.

One detail stays as it is on purpose. If the sheet name is accepted but the style name is refused, the sheet created by that call remains registered and empty. The same holds for a style whose attribute name is refused. Those maps are owned and are freed with the rest, so they are not leaks. Rolling them back would need a record of which levels this particular call had created, and I don't think the case is worth that.

For lookups, `FindInChain` takes the starting manager, a pointer to the member map and the name. It checks the name for null once, then asks each manager in turn, nearest first, through `GetParentManager`. The pointer to a private member is formed inside the member functions, so the helper can stay in the anonymous namespace and the class declaration does not change. `GetImage`, `GetDefaultAttributeList`, `GetEffectsStyle` and `GetActionGroup` become one lookup each. `GetEffectsStyle` still turns a miss into an empty string, while the other three return null.

The map's `Find` has a second parameter, `optimize`, which may move a hit to the front of its bucket. The present code uses the default in the climbing lookups, in `GetStyle`, in `GetOptionGroup` and in `AddOptionGroup`, but passes false for style sheets, for styles in `AddStyleAttribute` and `RemoveStyle`, and in the loops that free values. Changing that could alter the order in which `GetAt` returns keys, and `GetFirstStyleSheetName` probably depends on that order, since the dialog builder selects the first sheet by it. So `FindOrInsert` takes the flag explicitly: true for option groups, and false for sheets and styles.

For freeing, I split the loop of `DeleteValues` into `ReleaseValues`, which takes the action to apply to each value. `DeleteValues` passes a plain `delete`, so calls to it keep their form. Images pass `CRenderEngine::FreeImage`. `FreeStyleMap` passes `FreeStyle`, and the sheets pass an action that runs `FreeStyleMap` and then deletes the map object. The loop still skips null keys and still clears the map only after all the values have been released.

`RemoveValue` does the same job for a single entry: find it, release it, then remove the key. `RemoveImage`, `RemoveStyle` and `RemoveStyleSheet` all follow that sequence today, and I keep the order of the two last steps. The bool it returns is false for a null or unknown name, and otherwise the result of the map's `Remove`. `RemoveImage` and `RemoveStyleSheet` pass it on, which matches what they return now, while `RemoveStyle` returns void and ignores it.

I considered a typed wrapper class around `CStdStringPtrMap`, or `std::unique_ptr` values. Either would change the types of the members, and those are declared in the header. `GetStyle` and `GetStyleSheet` also return raw maps to callers, so a wrapper would leak through the interface or need conversions. Function templates give the same protection at the points of insertion and removal and leave the data layout alone.

The visible change is therefore limited to the return values of `AddStyleAttribute` and `AddOptionGroup` for a refused name. The dialog builder calls the first and the option control calls the second, and neither looks at the result. The option control also passes only a group name that is not empty. `AddEffectsStyle` keeps returning true even when the insert is refused, because that is its documented behaviour and there is no leak to fix there.

Tests should pin both sides. With a parent and a child manager, a name held by both must resolve to the child's value, and a name held only by the parent must still be found, for attribute lists, effect styles and action groups. Setting an attribute twice must keep the second value, and adding the same option twice must return false the second time. If `Insert` does refuse an empty name, one case each for `AddStyleAttribute` and `AddOptionGroup` should expect false, with `GetStyle` and `GetOptionGroup` returning null afterwards.

@@ -58,15 +58,60 @@
     return lf;
 }
 
-// The map holds untyped pointers, so the caller names the type to delete. Slots with a null key
-// are skipped, and RemoveAll afterwards drops the keys and the now-freed pointers together.
+// The resource tables map names to untyped pointers. The templates below give the pointers their
+// type back, so the caller names the type that its table holds.
+
+// Searches one table of a manager, then the same table of each parent; the nearest manager's value
+// wins. A null name finds nothing.
+template <class T>
+T* FindInChain(const CPaintManagerUI* manager, CStdStringPtrMap CPaintManagerUI::*table, const wchar_t* name) {
+    if (!name) return nullptr;
+    for (const CPaintManagerUI* pm = manager; pm; pm = pm->GetParentManager()) {
+        if (void* value = (pm->*table).Find(name)) return static_cast<T*>(value);
+    }
+    return nullptr;
+}
+
+// Enters a new value, which belongs to the table from then on. If the map refuses the name, the
+// value is deleted and null is returned, so nothing is left without an owner.
+template <class T>
+T* InsertOwned(CStdStringPtrMap& map, const wchar_t* name, T* value) {
+    if (map.Insert(name, value)) return value;
+    delete value;
+    return nullptr;
+}
+
+// The value under a name, created with the given size on first use; null when the map refuses the
+// name. `optimize` is passed on to the map's Find.
+template <class T>
+T* FindOrInsert(CStdStringPtrMap& map, const wchar_t* name, int size, bool optimize) {
+    T* value = static_cast<T*>(map.Find(name, optimize));
+    return value ? value : InsertOwned(map, name, new T(size));
+}
+
+// Passes every value to `release`, which frees it. Slots with a null key are skipped, and RemoveAll
+// afterwards drops the keys and the now-freed pointers together.
+template <class T, class Release>
+void ReleaseValues(CStdStringPtrMap& map, Release release) {
+    for (int i = 0; i < map.GetSize(); ++i) {
+        const wchar_t* key = map.GetAt(i);
+        if (key) release(static_cast<T*>(map.Find(key, false)));
+    }
+    map.RemoveAll();
+}
+
 template <class T>
 void DeleteValues(CStdStringPtrMap& map) {
-    for (int i = 0; i < map.GetSize(); ++i) {
-        const wchar_t* key = map.GetAt(i);
-        if (key) delete static_cast<T*>(map.Find(key, false));
-    }
-    map.RemoveAll();
+    ReleaseValues<T>(map, [](T* value) { delete value; });
+}
+
+// Frees one value through `release` and then removes its key; false for a null or unknown name.
+template <class T, class Release>
+bool RemoveValue(CStdStringPtrMap& map, const wchar_t* name, Release release) {
+    T* value = name ? static_cast<T*>(map.Find(name, false)) : nullptr;
+    if (!value) return false;
+    release(value);
+    return map.Remove(name);
 }
 
 }  // namespace
@@ -292,12 +337,7 @@
 
 TImageInfo* CPaintManagerUI::GetImage(const wchar_t* name) const {
     // Searches this manager, then its parents, and never loads an image.
-    if (!name) return nullptr;
-    for (const CPaintManagerUI* pm = this; pm; pm = pm->m_pParentResourcePM) {
-        TImageInfo* info = static_cast<TImageInfo*>(pm->m_mImageHash.Find(name));
-        if (info) return info;
-    }
-    return nullptr;
+    return FindInChain<TImageInfo>(this, &CPaintManagerUI::m_mImageHash, name);
 }
 
 // Looks only in this manager's cache, not in its parents', and on a miss loads the image and
@@ -327,37 +367,23 @@
 
 bool CPaintManagerUI::RemoveImage(const wchar_t* name) {
     // The image is freed before its key is removed, and only from this manager's cache.
-    TImageInfo* info = name ? static_cast<TImageInfo*>(m_mImageHash.Find(name, false)) : nullptr;
-    if (!info) return false;
-    CRenderEngine::FreeImage(info);
-    return m_mImageHash.Remove(name);
-}
-
-void CPaintManagerUI::RemoveAllImages() {
-    for (int i = 0; i < m_mImageHash.GetSize(); ++i) {
-        const wchar_t* key = m_mImageHash.GetAt(i);
-        if (key) CRenderEngine::FreeImage(static_cast<TImageInfo*>(m_mImageHash.Find(key, false)));
-    }
-    m_mImageHash.RemoveAll();
-}
+    return RemoveValue<TImageInfo>(m_mImageHash, name, CRenderEngine::FreeImage);
+}
+
+void CPaintManagerUI::RemoveAllImages() { ReleaseValues<TImageInfo>(m_mImageHash, CRenderEngine::FreeImage); }
 
 // ---- default attribute lists and effect styles ----
 
 void CPaintManagerUI::AddDefaultAttributeList(const wchar_t* className, const wchar_t* list) {
     // Null arguments are ignored.
     if (!className || !list) return;
-    CUiString* text = new CUiString(list);
-    if (!m_DefaultAttrHash.Insert(className, text)) delete text;  // the first list wins
+    InsertOwned(m_DefaultAttrHash, className, new CUiString(list));  // the first list wins
 }
 
 const wchar_t* CPaintManagerUI::GetDefaultAttributeList(const wchar_t* className) const {
-    if (!className) return nullptr;
     // The nearest manager's list wins, so a child's list for a class hides its parent's.
-    for (const CPaintManagerUI* pm = this; pm; pm = pm->m_pParentResourcePM) {
-        const CUiString* text = static_cast<const CUiString*>(pm->m_DefaultAttrHash.Find(className));
-        if (text) return text->GetData();
-    }
-    return nullptr;
+    const CUiString* text = FindInChain<CUiString>(this, &CPaintManagerUI::m_DefaultAttrHash, className);
+    return text ? text->GetData() : nullptr;
 }
 
 void CPaintManagerUI::RemoveAllDefaultAttributeList() { DeleteValues<CUiString>(m_DefaultAttrHash); }
@@ -366,19 +392,14 @@
     // Returns true even for null arguments or a refused insert; an existing style is kept
     // unchanged.
     if (!name || !text) return true;
-    CUiString* stored = new CUiString(text);
-    if (!m_mEffectsStyle.Insert(name, stored)) delete stored;
+    InsertOwned(m_mEffectsStyle, name, new CUiString(text));
     return true;
 }
 
 const wchar_t* CPaintManagerUI::GetEffectsStyle(const wchar_t* name) const {
     // Returns an empty string rather than null, so callers can use the result directly.
-    if (!name) return L"";
-    for (const CPaintManagerUI* pm = this; pm; pm = pm->m_pParentResourcePM) {
-        const CUiString* text = static_cast<const CUiString*>(pm->m_mEffectsStyle.Find(name));
-        if (text) return text->GetData();
-    }
-    return L"";
+    const CUiString* text = FindInChain<CUiString>(this, &CPaintManagerUI::m_mEffectsStyle, name);
+    return text ? text->GetData() : L"";
 }
 
 void CPaintManagerUI::RemoveAllEffectsStyle() { DeleteValues<CUiString>(m_mEffectsStyle); }
@@ -395,11 +416,7 @@
 // for the default map, keep using it.
 void CPaintManagerUI::FreeStyleMap(CStdStringPtrMap* styles) {
     if (!styles) return;
-    for (int i = 0; i < styles->GetSize(); ++i) {
-        const wchar_t* key = styles->GetAt(i);
-        if (key) FreeStyle(static_cast<CStdStringPtrMap*>(styles->Find(key, false)));
-    }
-    styles->RemoveAll();
+    ReleaseValues<CStdStringPtrMap>(*styles, [this](CStdStringPtrMap* attributes) { FreeStyle(attributes); });
 }
 
 // Writes into sheet, then style, then attribute, creating the sheet and the style on first use. A
@@ -410,23 +427,14 @@
                                         const wchar_t* attribute, const wchar_t* value) {
     if (!styleName || !attribute || !value) return false;
     CStdStringPtrMap* styles = m_pCurrentStyles;
-    if (sheetName) {
-        styles = static_cast<CStdStringPtrMap*>(m_mStyleSheets.Find(sheetName, false));
-        if (!styles) {
-            styles = new CStdStringPtrMap(83);
-            m_mStyleSheets.Insert(sheetName, styles);
-        }
-    }
-    CStdStringPtrMap* attributes = static_cast<CStdStringPtrMap*>(styles->Find(styleName, false));
-    if (!attributes) {
-        attributes = new CStdStringPtrMap(83);
-        styles->Insert(styleName, attributes);
-    }
+    if (sheetName) styles = FindOrInsert<CStdStringPtrMap>(m_mStyleSheets, sheetName, 83, false);
+    // A sheet, style or attribute name that its map refuses fails the call.
+    if (!styles) return false;
+    CStdStringPtrMap* attributes = FindOrInsert<CStdStringPtrMap>(*styles, styleName, 83, false);
+    if (!attributes) return false;
     CUiString* stored = static_cast<CUiString*>(attributes->Find(attribute, false));
-    if (stored)
-        *stored = value;
-    else
-        attributes->Insert(attribute, new CUiString(value));
+    if (!stored) return InsertOwned(*attributes, attribute, new CUiString(value)) != nullptr;
+    *stored = value;
     return true;
 }
 
@@ -440,34 +448,27 @@
         FreeStyleMap(styles);
         return;
     }
-    CStdStringPtrMap* attributes = static_cast<CStdStringPtrMap*>(styles->Find(styleName, false));
-    if (!attributes) return;
-    FreeStyle(attributes);
-    styles->Remove(styleName);
+    RemoveValue<CStdStringPtrMap>(*styles, styleName,
+                                  [this](CStdStringPtrMap* attributes) { FreeStyle(attributes); });
 }
 
 bool CPaintManagerUI::RemoveStyleSheet(const wchar_t* sheetName) {
     // The selected sheet cannot be removed, so m_pCurrentStyles never points at freed memory;
     // switch away with SetCurrentStyles first.
     if (!sheetName || m_sCurrentStyleSheet == sheetName) return false;
-    CStdStringPtrMap* styles = static_cast<CStdStringPtrMap*>(m_mStyleSheets.Find(sheetName, false));
-    if (!styles) return false;
-    FreeStyleMap(styles);
-    delete styles;
-    return m_mStyleSheets.Remove(sheetName);
+    return RemoveValue<CStdStringPtrMap>(m_mStyleSheets, sheetName, [this](CStdStringPtrMap* styles) {
+        FreeStyleMap(styles);
+        delete styles;
+    });
 }
 
 void CPaintManagerUI::RemoveAllStyleSheets() {
     // Every sheet goes, the current one included: the default style map takes over.
     if (!m_sCurrentStyleSheet.IsEmpty()) SetCurrentStyles(nullptr, true);
-    for (int i = 0; i < m_mStyleSheets.GetSize(); ++i) {
-        const wchar_t* key = m_mStyleSheets.GetAt(i);
-        if (!key) continue;
-        CStdStringPtrMap* styles = static_cast<CStdStringPtrMap*>(m_mStyleSheets.Find(key, false));
+    ReleaseValues<CStdStringPtrMap>(m_mStyleSheets, [this](CStdStringPtrMap* styles) {
         FreeStyleMap(styles);
         delete styles;
-    }
-    m_mStyleSheets.RemoveAll();
+    });
 }
 
 CStdStringPtrMap* CPaintManagerUI::GetStyle(const wchar_t* styleName) const {
@@ -508,12 +509,9 @@
 
 bool CPaintManagerUI::AddOptionGroup(const wchar_t* groupName, CControlUI* option) {
     if (!groupName || !option) return false;
-    // A group is created on first use.
-    CStdPtrArray* group = static_cast<CStdPtrArray*>(m_mOptionGroup.Find(groupName));
-    if (!group) {
-        group = new CStdPtrArray(6);
-        m_mOptionGroup.Insert(groupName, group);
-    }
+    // A group is created on first use; a group name that the map refuses fails the call.
+    CStdPtrArray* group = FindOrInsert<CStdPtrArray>(m_mOptionGroup, groupName, 6, true);
+    if (!group) return false;
     // Adding the same option twice returns false.
     if (group->Find(option) >= 0) return false;
     return group->Add(option);
@@ -587,9 +585,7 @@
     group->bLoop = loop;
     group->bReverse = reverse;
     // If the map refuses the name, the group is deleted and null is returned.
-    if (m_mActionGroups.Insert(name, group)) return group;
-    delete group;
-    return nullptr;
+    return InsertOwned(m_mActionGroups, name, group);
 }
 
 bool CPaintManagerUI::AddActionGroupNotify(const wchar_t* name, const wchar_t* notifyType, int interval, int total,
@@ -612,12 +608,8 @@
 }
 
 tagTActionGroup* CPaintManagerUI::GetActionGroup(const wchar_t* name) const {
-    if (!name) return nullptr;
     // The nearest manager's group wins.
-    for (const CPaintManagerUI* pm = this; pm; pm = pm->m_pParentResourcePM) {
-        if (void* group = pm->m_mActionGroups.Find(name)) return static_cast<tagTActionGroup*>(group);
-    }
-    return nullptr;
+    return FindInChain<tagTActionGroup>(this, &CPaintManagerUI::m_mActionGroups, name);
 }
 
 bool CPaintManagerUI::AddPropertyAction(const wchar_t* groupName, const wchar_t* name, const wchar_t* type,
